GroundWithNothingWalkableBuildsAnEmptyMesh runs four kinds of ground through one loop, but identifies them only by a number. A reader has to match a comment against scattered conditions to learn what a pass sets up, and a failure reports a bare digit or no pass at all. Describe each kind of ground in one place, and have every failure in the loop name it, with the same checks kept.

The loop counts `which` from 0 to 3 and uses it for three jobs: it names the arena, it selects the ground through three separate `if` statements, and it labels failures. What each number means stands only in the comment above the loop. Pass 0 has no branch at all, so the case without ground is expressed by the absence of code. Adding a kind of ground means changing the comment, the loop bound and the conditions together, and nothing catches a mismatch between them.

The labels are weak too. If the world mesh wrongly has data for the floor with the negated y scale, the message carries just "3". If `agent.isOnNavMesh()` is wrong for the vertical plane, the failure carries no pass, because that check streams no label. With a `SCOPED_TRACE` of the case name at the top of the loop body, the first failure shows "floor with its y scale negated" and the second shows "vertical plane". The trace applies to whatever fails in that iteration, so the individual `<< which` suffixes become unnecessary.

I want a local table in which each entry pairs a name with a function that adds the ground to the arena. A table of rotations and scales would also work, but the case without ground would then need a flag, and the note on why the sign of the scale matters would sit away from the call it explains. A parameterised test would give each kind its own fixture, whereas the loop deliberately runs them one after another in the same engine. Using `std::function` lets the entries capture `upsideDown` and `upright`, so those two constants stay as they are. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The ground itself must come out identical. The face-down and vertical cases still call `AddPlane` with 40 by 70 and their rotation, and the last case still sets the local scale to (4, -1, 7) after adding its plane. The order stays the same, with the empty case first. Its function does nothing, which states that case openly. The lambdas capture by reference, which is safe because the constants and the table live in the same test body.

The arena names lose their number, since `EmptySurface` defaults to "Arena" and the name only served to tell passes apart. The comment about the arena being destroyed at the end of each pass still matters, because leftover ground would spoil the next case, so it stays above the loop. No new test is needed: the build must still succeed, the surface must still report data, the world mesh must still have none, and sampling must still miss for each of the four kinds.

@@ -21,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using engine::GameObject;
@@ -106,31 +107,37 @@
 {
     const glm::quat upsideDown = glm::angleAxis(glm::pi<float>(), glm::vec3(1, 0, 0));
     const glm::quat upright = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0));
-    // Pass 0 adds no ground at all, pass 1 a floor turned face down, pass 2 a vertical plane and
-    // pass 3 a floor with its y scale negated. The arena is destroyed at the end of each pass, so
-    // the next one starts without leftover ground.
-    for (int which = 0; which < 4; ++which) {
-        NavMeshSurface& surface = EmptySurface("Arena" + std::to_string(which));
-        GameObject& arena = *surface.gameObject();
-        if (which == 1)
-            AddPlane(arena, glm::vec3(0), 40, 70, upsideDown);
-        if (which == 2)
-            AddPlane(arena, glm::vec3(0), 40, 70, upright); // a wall, no floor
-        if (which == 3) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> addGround;
+    };
+    const Case cases[] = {
+        {"no ground at all", [](GameObject&) {}},
+        {"floor turned face down", [&](GameObject& arena) { AddPlane(arena, glm::vec3(0), 40, 70, upsideDown); }},
+        {"vertical plane", [&](GameObject& arena) { AddPlane(arena, glm::vec3(0), 40, 70, upright); }},
+        {"floor with its y scale negated", [](GameObject& arena) {
             // Negating y leaves the points of a flat plane at height 0 where they were but turns
             // its upper face down. Winding taken from the moved points alone would still call it
             // walkable, so the sign of the scale has to count.
             GameObject& ground = AddPlane(arena, glm::vec3(0), 40, 70);
             ground.transform().SetLocalScale(glm::vec3(4, -1, 7)); // mirrored through the floor
-        }
-        ASSERT_TRUE(surface.BuildNavMesh()) << which;
+        }},
+    };
+    // The arena is destroyed at the end of each pass, so the next one starts without leftover
+    // ground.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshSurface& surface = EmptySurface();
+        GameObject& arena = *surface.gameObject();
+        c.addGround(arena);
+        ASSERT_TRUE(surface.BuildNavMesh());
         // An empty result is still a successful build: the surface reports data although the world
         // mesh has none. Callers cannot use the surface's flag to learn whether there is ground to
         // walk on.
-        EXPECT_TRUE(surface.HasNavMeshData()) << which;
-        EXPECT_FALSE(engine::Engine::Current().Service<engine::NavigationSystem>().Mesh().HasData()) << which;
+        EXPECT_TRUE(surface.HasNavMeshData());
+        EXPECT_FALSE(engine::Engine::Current().Service<engine::NavigationSystem>().Mesh().HasData());
         NavMeshHit hit;
-        EXPECT_FALSE(Navigation::SamplePosition(glm::vec3(0, 1, 0), hit, 50.0f, Navigation::ALL_AREAS)) << which;
+        EXPECT_FALSE(Navigation::SamplePosition(glm::vec3(0, 1, 0), hit, 50.0f, Navigation::ALL_AREAS));
 
         engine::NavMeshAgent& agent = Agent(glm::vec3(0));
         EXPECT_FALSE(agent.isOnNavMesh());
